The object list tests register one publishing class and a descendant without a registration of its own. They never put a second registered class below the first. A lookup that skipped to the topmost registered ancestor would therefore pass, although the controller promises the nearest one, and users would lose the columns of the more specific class. Please add coverage for a registered class with a property of its own below another registered class, and for an unregistered class below both. Also check that a controller moved between two such lists shows and then drops that property's column.

The published-property columns depend on a lookup: given the item class of a list, GetPublishedClass finds the meta-object whose Q_PROPERTY declarations count. The contract in uGUIController.h is that an unregistered class publishes what its nearest registered ancestor publishes, and nothing when there is no such ancestor. The word that matters is "nearest". The test classes here form a single step: TGauge carries the declarations, and TDialGauge derives from it with only VG_OBJECT and inherited constructors.

With one registered class in the hierarchy, "nearest" and "topmost" mean the same thing. For TDialGauge, a walk that stops at the first registered ancestor and a walk that continues to the last one both end at TGauge. A lookup that returned the first matching entry of the registry would give TGauge as well. The existing cases probably cannot separate these behaviours, so a mistake here would show only in a program that registers classes at two levels.

The smallest hierarchy that separates them needs two more classes. TAlarmGauge derives from TGauge, has its own Q_OBJECT and an int property Limit, and is registered. TSirenGauge derives from TAlarmGauge and is not registered. The correct answer for TSirenGauge is TAlarmGauge's meta-object, while a topmost walk gives TGauge's. The Gauges fixture registers TGauge, and I create it before I register TAlarmGauge. The more distant class is thus known first in a fresh process, which also exposes a lookup that relies on registration order.

I ask GetPublishedClass directly for three classes. TDialGauge must give &TGauge::staticMetaObject, which confirms that the new registration does not leak sideways or upwards. TSirenGauge must give &TAlarmGauge::staticMetaObject. TVGObject must give null: RegisterPublishedClass accepts only types that derive from QObject too, so neither TVGObject nor anything above it can be registered. Comparing pointers is stricter than counting columns, because a wrong meta-object fails at once and the message points at the lookup rather than at the table.

The direct check alone would leave out the controller, so the same test also goes through the columns. I bind the plain TVGObjectListController to the gauges and expect no Limit field. I then call SetObjectList with a TSirenGauges list, whose item class is TSirenGauge, and expect a Limit column. With Limit set to 120 on the single object, the cell in row 0 must read "120" after OpenDataSet and Refresh. If the lookup returned TGauge instead, FindColumn("Limit") would be null and the test would stop at that assertion.

Switching lists on one controller is more useful than binding a second controller. SetObjectList is documented to run RebuildAll, so fields made for one item class must disappear when the next list has another. Going back to the gauges therefore checks two things: FindField("Limit") is null again, and GetPropertyFields returns 5 entries, one for each property that TGauge publishes. A stale field from the siren list would break the first expectation, and a stale entry in the vector would break the second. The table is open at that moment, which is the harder situation, since fields can be removed only from a closed dataset.

I considered asserting the full set of columns for the siren list, including the properties inherited from TGauge. The header does not say plainly whether a registered class also shows what its registered ancestor declares, and that still has to be checked before anything rests on it. The test therefore claims only that Limit, which TAlarmGauge declares itself, is present. I also considered giving TDialGauge a registration of its own, but that would remove the one-step unregistered case that the present tests use, so separate classes are safer.

The new classes sit beside the existing ones, outside the anonymous namespace, because TAlarmGauge needs moc. In the test, the lists are declared before the table and the controller, so the controller is destroyed first and nothing it points to goes away early. The comment at the top of the file gains a sentence on which registration counts, because this is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The object list controller's columns of published properties: the item class's Q_PROPERTY
 // declarations become fields and columns of the work table, filled from each object, and only the
-// plain controller shows them.
+// plain controller shows them. The nearest registered class, upwards from the item class, decides
+// which declarations count.
 #include "VGObjects.h"
 #include "uGUIController.h"
 
@@ -42,11 +43,36 @@
   using TGauge::TGauge;
 };
 
+// Registered itself, below a class that is registered too.
+class TAlarmGauge : public TGauge {
+  Q_OBJECT
+  Q_PROPERTY(int Limit MEMBER Limit)
+  VG_OBJECT(TAlarmGauge, TGauge)
+ public:
+  using TGauge::TGauge;
+  int Limit = 0;
+};
+
+// Not registered, below both: TAlarmGauge is the nearer one.
+class TSirenGauge : public TAlarmGauge {
+  VG_OBJECT(TSirenGauge, TAlarmGauge)
+ public:
+  using TAlarmGauge::TAlarmGauge;
+};
+
 class TGauges : public TVGObjectList {
   VG_OBJECT(TGauges, TVGObjectList)
  public:
   explicit TGauges(TVGObject* parent = nullptr) : TVGObjectList(parent) {
     SetItemClass(TDialGauge::ClassRef());
+  }
+};
+
+class TSirenGauges : public TVGObjectList {
+  VG_OBJECT(TSirenGauges, TVGObjectList)
+ public:
+  explicit TSirenGauges(TVGObject* parent = nullptr) : TVGObjectList(parent) {
+    SetItemClass(TSirenGauge::ClassRef());
   }
 };
 
@@ -133,6 +159,33 @@
   EXPECT_TRUE(controller.GetPropertyFields().empty());
 }
 
+TEST(ObjectListProperties, TheNearestRegisteredClassDecidesWhatAListShows) {
+  Gauges g;
+  RegisterPublishedClass<TAlarmGauge>();
+  EXPECT_EQ(GetPublishedClass(TDialGauge::ClassRef()), &TGauge::staticMetaObject);
+  EXPECT_EQ(GetPublishedClass(TSirenGauge::ClassRef()), &TAlarmGauge::staticMetaObject);
+  EXPECT_EQ(GetPublishedClass(TVGObject::ClassRef()), nullptr);
+
+  TOwned<TSirenGauges> sirens(new TSirenGauges());
+  auto* siren = static_cast<TSirenGauge*>(sirens->AddNew());
+  siren->SetObjectName("boiler");
+  siren->Limit = 120;
+  TDataSet table;
+  TVGObjectListController controller;
+  controller.Bind(&table, g.list.get());
+  EXPECT_EQ(table.FindField("Limit"), nullptr);
+  controller.SetObjectList(sirens.get());
+  ASSERT_NE(controller.FindColumn("Limit"), nullptr);
+  controller.OpenDataSet();
+  controller.Refresh();
+  EXPECT_EQ(Value(table, 0, "Limit").toString(), "120");
+
+  // Back at the first list the other class's field is gone.
+  controller.SetObjectList(g.list.get());
+  EXPECT_EQ(table.FindField("Limit"), nullptr);
+  EXPECT_EQ(controller.GetPropertyFields().size(), 5u);
+}
+
 }  // namespace
 
 #include "ObjectListPropertiesTest.moc"
